The inflate fuzz target feeds arbitrary bytes to `qeZlib::Inflate` and checks the size and readability of the output pieces, but not whether the bytes are the right ones. A decoder that returns wrong, missing or surplus data for a valid stream could therefore pass unnoticed.

Make the target also compress each non-empty input it accepts with `qeZlib::Deflate`, across the levels -1 to 9, and fail unless the stream inflates back to exactly the same bytes. The valid stream should also go through the existing checks, including the writers that refuse early pieces. The present checks must stay.

The opening comment of this target states what it verifies: the writer never receives a piece larger than the promised size, and every byte it is handed can be read. Both are properties of the buffer, not of its contents. For arbitrary input nothing more can be said, because the target has no independent knowledge of what the correct output would be.

That leaves a gap on the success path. The interface of `qeZlib::Inflate` promises 0 on success and -3 for malformed input, but random bytes seldom form a complete valid zlib stream, so most inputs probably end in -3. Even when one does decode, the target has no reference to compare with. An `Inflate` that dropped the last piece, repeated one, or rejected a valid stream would break its contract without violating either property in that comment.

The reference can come from the input itself. The same header declares `Deflate`, so I can compress the fuzz input and require that inflating the result returns it. The alternative would be a set of stored streams with known outputs, but that fixes the cases in advance, whereas here the fuzzer keeps choosing the data. I also prefer this to demanding more of the arbitrary-byte runs, where a failure status is a legitimate answer. Those two runs stay as they are, so existing corpus inputs keep their meaning there.

`Deflate` needs a writer that keeps what it gets, so `Append` collects the stream in a `std::vector<uint8_t>`. It aborts on a piece above `WRITER_PIECE_SIZE`, because the header promises that limit for both directions. On the way back I compare instead of storing: `Compare` holds a pointer to the expected bytes and the count still missing, and aborts at the first piece that differs or exceeds that count. The failure then appears in the call that delivered the bad piece, and a decoder that produces endless output cannot fill memory. Missing output cannot be noticed by a writer, so `CheckRoundTrip` also requires `m_Left` to be 0 once `Inflate` has returned 0.

The compressed stream then goes through `Check` with the current `refuse_at`. `Check` copies its input into a block of exactly the right size, so a read past the end of a valid stream can be caught, which a vector with spare capacity might hide. It also gives the refusing writers real output to refuse. This stream is a zlib stream and not a gzip member, so the gzip prefix run remains the one aimed at the member header.

The level comes from the last byte of the input, as its value modulo 11 minus 1, which covers exactly -1 to 9, the range `Deflate` documents. An empty input has no such byte, so it skips the round trip. Any non-zero status from `Deflate` aborts: the level is valid and `Append` always accepts, so only a real failure remains. That includes the library failing to start, for instance for lack of memory, and I would rather see that than skip it silently.

Take the four bytes 01 02 03 04. Today they are inflated as given and behind the prefix 1F 8B 08, and neither run knows of any expected output. With the round trip, the last byte 04 selects level 3, `Inflate` must return 0, and `m_Left` must go from 4 to 0. For 20000 bytes of value 02 the level is 1. Since a piece holds at most 16384 bytes, the output needs at least two pieces, so with a `refuse_at` of 2 the final `Check` really does reach a refusal at the second piece.

The cost is one `Deflate` and two more `Inflate` calls per non-empty input, which lowers throughput somewhat but is acceptable for checking the contents. The cases worth having in a seed corpus are a single byte, an input longer than one piece, and inputs whose last bytes are 0 and 10, which select the levels -1 and 9. The opening comment has to mention the round trip too, since it serves as the list of what the target checks.

@@ -2,6 +2,8 @@
 // member-header parser sees most inputs. Checks that the writer never sees a
 // piece larger than the promised size and that every byte it is handed can be
 // read, with writers that refuse early pieces as well as ones that take all.
+// Non-empty inputs are also deflated, at a level their last byte picks, and the
+// stream must inflate back to the same bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +41,35 @@
         return sink->m_Total < (64u << 20);
     }
 
+    // The part of a round trip's output that is still to come.
+    struct Expected
+    {
+        const uint8_t* m_Data;
+        size_t m_Left;
+    };
+
+    bool Append(void* context, const void* buffer, uint32_t buffer_size)
+    {
+        if (buffer_size > qeZlib::WRITER_PIECE_SIZE)
+            abort();
+        std::vector<uint8_t>* bytes = (std::vector<uint8_t>*)context;
+        const uint8_t* begin = (const uint8_t*)buffer;
+        bytes->insert(bytes->end(), begin, begin + buffer_size);
+        return true;
+    }
+
+    bool Compare(void* context, const void* buffer, uint32_t buffer_size)
+    {
+        Expected* expected = (Expected*)context;
+        if (buffer_size > qeZlib::WRITER_PIECE_SIZE || buffer_size > expected->m_Left)
+            abort();
+        if (memcmp(buffer, expected->m_Data, buffer_size) != 0)
+            abort();
+        expected->m_Data += buffer_size;
+        expected->m_Left -= buffer_size;
+        return true;
+    }
+
     void Check(const uint8_t* data, size_t size, uint32_t refuse_at)
     {
         // A block of exactly the size, so over-reads are caught.
@@ -60,6 +91,19 @@
         }
         free(exact);
     }
+
+    void CheckRoundTrip(const uint8_t* data, size_t size, int32_t level, uint32_t refuse_at)
+    {
+        std::vector<uint8_t> packed;
+        if (qeZlib::Deflate(data, (uint32_t)size, level, &packed, Append) != 0)
+            abort();
+        Expected expected = {data, size};
+        int32_t result = qeZlib::Inflate(packed.data(), (uint32_t)packed.size(), &expected, Compare);
+        if (result != 0 || expected.m_Left != 0)
+            abort();
+        // A valid stream gives the refusing writers real output to refuse.
+        Check(packed.data(), packed.size(), refuse_at);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -80,5 +124,9 @@
     std::vector<uint8_t> gzip = {0x1F, 0x8B, 0x08};
     gzip.insert(gzip.end(), data, data + size);
     Check(gzip.data(), gzip.size(), refuse_at);
+
+    // Levels -1 to 9; an empty input has no byte to pick one with.
+    if (size > 0)
+        CheckRoundTrip(data, size, (int32_t)(data[size - 1] % 11) - 1, refuse_at);
     return 0;
 }
